The screen base tests do not check which widget a screen gets when it asks for a sidebar area to build a part in. Pin down the top and bottom areas, the fallback for a missing scroll area, and that a part built in the top area stays there when added, because moving it to another parent restyles it.

BaseForm offers its subclasses sidebarTopArea(), sidebarScrollArea() and sidebarBottomArea(), so that a screen can create a part with its final parent straight away. Its header gives the reason: a part that moves to another parent is restyled together with everything inside it. The checks around the stretch item in the test only look at the spacer and its factor of 1, so they say nothing about these accessors. If an accessor returned the form even though a sidebar exists, those checks would still pass and every part would be built under the wrong parent.

The accessors are protected, so the test needs a subclass to reach them. I make them public through using-declarations in a small class of its own, AreaForm. Wrapper methods would only repeat the names, and adding the accessors to the form that overrides canClose() would mix two unrelated purposes. AreaForm overrides nothing, so the checks run against the behaviour of BaseForm itself.

One form covers both outcomes. It gets sidebar.top and sidebar.bottom but a null scroll layout. For the two layouts that are present, the expected area is &sidebar.widget. For the null one it is &parts, because the header promises the screen where an area has none. The lines there today evaluate none of these three results; with the new checks, an accessor that always returned the form would fail at the first comparison. Leaving out the scroll layout also shows that the fallback is decided per area and not for the form as a whole.

The last step follows the intended use: a QWidget is created in sidebarTopArea() and then passed to addSidebarTopWidget(). Afterwards it must be in sidebar.top and its parent must still be &sidebar.widget. This compares the parent at the end, so it would not notice a move away and back within the call. I accept that, since a wrong final parent is the more likely mistake. The part needs no cleanup in the test, because its parent owns it.

@@ -43,6 +43,16 @@
         ++asked;
         return allowClose;
     }
+};
+
+// A form that lets the test ask for its sidebar areas, which BaseForm offers to subclasses only.
+class AreaForm : public BaseForm
+{
+public:
+    using BaseForm::BaseForm;
+    using BaseForm::sidebarBottomArea;
+    using BaseForm::sidebarScrollArea;
+    using BaseForm::sidebarTopArea;
 };
 
 // The main window's three sidebar areas.
@@ -177,6 +187,17 @@
     QLayoutItem* stretch = sidebar.scroll->itemAt(sidebar.scroll->count() - 1);
     QVERIFY(stretch->spacerItem());
     QCOMPARE(sidebar.scroll->stretch(sidebar.scroll->count() - 1), 1);
+
+    // A screen can make a part in its area at once. An area without a layout is the screen itself.
+    AreaForm parts(sidebar.top, nullptr, sidebar.bottom);
+    QCOMPARE(parts.sidebarTopArea(), &sidebar.widget);
+    QCOMPARE(parts.sidebarBottomArea(), &sidebar.widget);
+    QCOMPARE(parts.sidebarScrollArea(), &parts);
+    // Adding such a part leaves it in the area, as a move to another parent would restyle it.
+    auto* part = new QWidget(parts.sidebarTopArea());
+    parts.addSidebarTopWidget(part);
+    QVERIFY(sidebar.top->indexOf(part) >= 0);
+    QCOMPARE(part->parentWidget(), &sidebar.widget);
 
     // Without sidebar layouts nothing breaks.
     BaseForm alone(nullptr, nullptr, nullptr);
